The shortcut tests leave gaps around when a shortcut must leave the drawing alone. The held-button test holds down just the left button, presses neither Ctrl+C nor Ctrl+Shift+Z, and presses Ctrl+V without putting a picture on the clipboard, so a paste that wrongly got through could go unnoticed. The test of the Save, Load and F1 boxes does not check that cancelling them keeps the drawing and undo count. Please cover these cases, including the right and middle buttons, and show that undo works again after release, and pasting after a left-button stroke.

The held-button test presses the left button at (60, 60), sends a list of keys, and then expects the counter to read "1" and the canvas to equal the copy in `during`. The idea is right, but the list holds six entries: Ctrl+Z, Ctrl+Y, Ctrl+S, Ctrl+O, Ctrl+V and F1. Ctrl+Shift+Z, the second way to redo, is not there, and neither is Ctrl+C. The declaration of `runShortcut` in the main window says that no shortcut does anything while a stroke is in progress, so both belong in the list.

Ctrl+V is the more awkward entry, because it is present but proves little. Nothing around the loop puts a picture on the clipboard, so what Ctrl+V would do depends on whatever the clipboard happens to hold. If it is empty, a paste that ignored the held button would probably have nothing to draw, and the checks after the loop would pass although the protection was gone.

Take that failure with values. Suppose Ctrl+V got through during the stroke. With an empty clipboard the counter stays at "1", the canvas still equals `during`, and the present checks accept it. With a solid red picture of 8 × 8 pixels on the clipboard, the same fault draws red into the top-left corner and records a history step, so both the counter and the picture comparison fail. The test therefore has to supply the picture itself.

I put that into a small class, `ClipboardPicture`, which places the red picture on the clipboard in its constructor and clears the clipboard in its destructor. Clearing matters because the clipboard is shared by everything in the process, and a later test should not find a leftover picture there. Setting the image inline would be shorter, but two tests need it, and each would have to remember the cleanup.

The same picture also makes Ctrl+C observable. Copying changes neither the counter nor the canvas, so the existing checks could not notice it. Ctrl+C probably puts the canvas on the clipboard, and in that case the small red picture would be replaced. `untouched()` reads the clipboard image back, converts it to `Format_RGB32` and compares it with the original. The conversion is there because a platform clipboard may hand the image back in another pixel format, and that alone should not count as a change.

The order of the keys deserves some care. If Ctrl+C came before Ctrl+V and both got through, the copy would probably replace the red picture with the canvas, and the paste would then draw the canvas onto itself. The counter would still give it away, but the pixel comparison would not. I keep Ctrl+V ahead of Ctrl+C so that a faulty paste always has the red picture to draw.

The test name speaks of a mouse button, while the press uses only `Qt::LeftButton`. `CanvasWidget::buttonHeld()` is documented as telling whether a mouse button pressed on the canvas is still held, and the program's `MouseButton` values include right and middle. The blocking is probably tied to that function, so holding either of those buttons should stop the shortcuts as well. I add a second test that does this for both buttons, and the key list moves into `pressEveryShortcut` so that the two tests cannot drift apart.

Wrapping the existing left-button test in a loop over three buttons is the obvious alternative. I decide against it because the end of that test expects the counter to read "2" after the release, which is the finished left-button stroke. I have no firm basis for what releasing the right or middle button does to the history, so a shared ending would either guess or need a branch. The second test reads the counter after the release and expects Ctrl+Z to lower it by one, which shows that shortcuts work again without settling that question.

The new test also starts from a better state. It draws two dabs and undoes one, so the counter reads "1" with a step available in each direction. A held-button failure in undo or in redo then has something to act on. If all three history keys got through, Ctrl+Z would give 0, Ctrl+Shift+Z would give 1 and Ctrl+Y would give 2, so the final value would still differ from the expected "1".

A check that nothing happened is convincing only if the same input does something when it is allowed. After the left button is released and Ctrl+Z has brought the counter back to "1", I press Ctrl+V once more. The paste is documented as one history step that draws opaque pixels at the canvas's top-left corner, so the counter goes to "2" and the pixel at (0, 0) becomes `rgb(255, 0, 0)`. This shows that the picture kept out during the stroke is one the program can really paste.

The test of the three boxes has a related gap. It presses Ctrl+S, Ctrl+O and F1 and compares the titles, but says nothing about the drawing afterwards. `ModalWatch` rejects each dialog, so every box ends as a cancel. Drawing one dab first gives the test something to lose: afterwards the counter must still read "1" and the canvas must equal the copy taken before the keys. If a cancelled Load cleared the picture or started a new history, the titles would still match, but these checks would fail.

The additions need `QClipboard` and `QImage`, so I include both headers directly instead of relying on another header to bring in `QImage`. The checks already in the touched tests stay, and the six key presses of the old list are all sent by the helper. What still has to be confirmed by running it is that the test platform's clipboard returns an image set in the same process, which Qt normally does.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QImage>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTest>
@@ -28,6 +30,41 @@
 bool samePixels(const Raster& a, const Raster& b) {
     return a.width() == b.width() && a.height() == b.height() &&
            std::equal(a.data(), a.data() + a.byteSize(), b.data());
+}
+
+// A small red picture on the clipboard while it lives: a Ctrl+V that gets through has something
+// to paste, and a Ctrl+C that gets through replaces it.
+class ClipboardPicture {
+  public:
+    ClipboardPicture() : picture_(8, 8, QImage::Format_RGB32) {
+        picture_.fill(Qt::red);
+        QApplication::clipboard()->setImage(picture_);
+    }
+    ~ClipboardPicture() { QApplication::clipboard()->clear(); }
+
+    bool untouched() const {
+        const QImage now = QApplication::clipboard()->image();
+        return now.convertToFormat(QImage::Format_RGB32) == picture_;
+    }
+
+  private:
+    QImage picture_;
+};
+
+// Ctrl+V comes before Ctrl+C, so that a paste would draw the clipboard's own picture and not a
+// copy of the canvas.
+void pressEveryShortcut(Window& w) {
+    for (const auto& [key, modifiers] :
+         {std::pair{Qt::Key_Z, Qt::KeyboardModifiers(Qt::ControlModifier)},
+          {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+          {Qt::Key_Y, Qt::ControlModifier},
+          {Qt::Key_S, Qt::ControlModifier},
+          {Qt::Key_O, Qt::ControlModifier},
+          {Qt::Key_V, Qt::ControlModifier},
+          {Qt::Key_C, Qt::ControlModifier},
+          {Qt::Key_F1, Qt::NoModifier}}) {
+        w.key(key, modifiers);
+    }
 }
 
 TEST(Shortcuts, UndoAndRedoAreTheirButtonsWhicheverControlHasTheFocus) {
@@ -74,12 +111,18 @@
 TEST(Shortcuts, SaveLoadAndF1OpenTheirBoxes) {
     Window w;
     ModalWatch watch;
+    w.dab({10, 10});
+    const Raster before = w.canvas();
     w.key(Qt::Key_S);
     w.key(Qt::Key_O);
     w.key(Qt::Key_F1, Qt::NoModifier);
     // The watch closes each box as it opens, so the three keys leave three titles in the order
     // pressed.
     ASSERT_EQ(watch.titles(), (std::vector<QString>{"Save Image...", "Load Image...", "Lumipad"}));
+
+    // Each box was cancelled, so the drawing and its one undo step are still there.
+    EXPECT_EQ(w.counter(), "1");
+    EXPECT_TRUE(samePixels(w.canvas(), before));
 
     // Index 2 is the F1 box, the only one whose text is checked.
     const QString about = watch.seen()[2].text;
@@ -101,15 +144,9 @@
     // A press with no release: a stroke is under way while the keys arrive.
     QTest::mousePress(w.window.canvas(), Qt::LeftButton, Qt::NoModifier, {60, 60});
     const Raster during = w.canvas();
-    for (const auto& [key, modifiers] :
-         {std::pair{Qt::Key_Z, Qt::KeyboardModifiers(Qt::ControlModifier)},
-          {Qt::Key_Y, Qt::ControlModifier},
-          {Qt::Key_S, Qt::ControlModifier},
-          {Qt::Key_O, Qt::ControlModifier},
-          {Qt::Key_V, Qt::ControlModifier},
-          {Qt::Key_F1, Qt::NoModifier}}) {
-        w.key(key, modifiers);
-    }
+    const ClipboardPicture clipboard;
+    pressEveryShortcut(w);
+    EXPECT_TRUE(clipboard.untouched());
     // The counter still reads 1, so no undo ran and the unfinished stroke has not been counted.
     EXPECT_EQ(w.counter(), "1");
     EXPECT_TRUE(samePixels(w.canvas(), during));
@@ -120,6 +157,36 @@
     EXPECT_EQ(w.counter(), "2");
     w.key(Qt::Key_Z);
     EXPECT_EQ(w.counter(), "1");
+    // So does paste: the picture kept out during the stroke is one that can be pasted.
+    w.key(Qt::Key_V);
+    EXPECT_EQ(w.counter(), "2");
+    EXPECT_EQ(w.canvas().pixel(0, 0), rgb(255, 0, 0));
+}
+
+TEST(Shortcuts, DoNothingWhileTheRightOrMiddleButtonIsHeldOnTheCanvas) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        Window w;
+        ModalWatch watch;
+        const ClipboardPicture clipboard;
+        // One step to undo and one to redo, so that either key would show.
+        w.dab({10, 10});
+        w.dab({50, 50});
+        w.key(Qt::Key_Z);
+        QTest::mousePress(w.window.canvas(), button, Qt::NoModifier, {60, 60});
+        const Raster during = w.canvas();
+        pressEveryShortcut(w);
+        EXPECT_EQ(w.counter(), "1");
+        EXPECT_TRUE(samePixels(w.canvas(), during));
+        EXPECT_TRUE(watch.seen().empty());
+        EXPECT_TRUE(clipboard.untouched());
+
+        // Once the button is up, undo takes back one step again.
+        QTest::mouseRelease(w.window.canvas(), button, Qt::NoModifier, {60, 60});
+        const int steps = w.counter().toInt();
+        w.key(Qt::Key_Z);
+        EXPECT_EQ(w.counter().toInt(), steps - 1);
+    }
 }
 
 }  // namespace
